The export tests play the show with one key script only: an Enter typed at 0 ms. No test exports a show that has to wait for its key, although a user's key script may well type the Enter much later. Add coverage for a GIF export whose Enter comes late, both alone and after the start of a typed line, so that the waiting time is known to reach the file.

The Export helper builds the Options for the export tests, and it always pushes a single ScriptedKey: Code(13) at 0 ms. A caller can choose the path and at_ms but not the keys. The Enter is therefore already there when the show first wants one, and a wait for a key takes no time. That leaves a gap, because --key lets a user put the Enter at any moment, and the machine time spent waiting is part of the show.

I want the key script to be an argument of Export, with today's Enter at 0 ms as its default. Calls that pass only a path, or a path and a moment, then get the same Options as before. The test could instead assign options.keys after calling the helper, but Export is where an export's options are put together, and a third argument keeps the call on one line. I pass a whole std::vector<ScriptedKey> rather than just a time for the Enter, because one of the cases also types other keys.

The new test runs two scripts. The first is "30000:\\r", a lone Enter at 30 seconds. The second is "25000:x\\b" followed by "30000:\\r": a line is begun and erased at 25 seconds and finished at 30. They probably exercise different waits. In the first, the sign most likely keeps repainting until the Enter, while in the second the screen probably stands almost still for five seconds, so a few pictures have to carry a long delay. A writer that dropped idle time could handle one of these correctly and fail on the other.

Three checks matter. stats.show_ns must be at least 30'000'000'000, which fails if the export ignores the script and types its own Enter at 0 ms. The GIF's total must equal show_ns rounded to hundredths: a show of 30'006'000'000 ns gives 3001, and one of 30'004'000'000 ns gives 3000. Finally, the total less the last image's delay is the moment at which the last picture appears, and it must be at least 3'000 hundredths. Without that third check, a file that showed its last picture too early and stretched its delay would still have the right length. With the present helper the only script is the Enter at 0 ms, so neither 30-second bound can be asked of an export at all.

I leave out a comparison of the final screen with a rasterised frame. The picture depends on the cursor's blink phase at the moment it is drawn, and this test is about time, not pixels. The image list is asserted non-empty before back() is used. Each script gets its own ExportDirectory, so the check that only late.gif remains holds for both, and a SCOPED_TRACE with the number of keys, 1 or 3, tells which script failed. The test needs the GIF reader, so it belongs with the GIF tests, next to the one for a disk that fills.

@@ -166,10 +166,12 @@
   }
 };
 
-Options Export(const std::string& path, std::optional<std::uint64_t> at_ms = std::nullopt) {
+// An export of the show with `keys` typed: an Enter at its start by default.
+Options Export(const std::string& path, std::optional<std::uint64_t> at_ms = std::nullopt,
+               std::vector<ScriptedKey> keys = {{0, KeyEvent::Code(13)}}) {
   Options o;
   o.headless = true;
-  o.keys.push_back({0, KeyEvent::Code(13)});
+  o.keys = std::move(keys);
   o.export_path = path;
   o.at_ms = at_ms;
   return o;
@@ -216,6 +218,27 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"show.gif"});
 }
 
+TEST(PlayExport, AGifOfAShowThatWaitsForItsEnterLastsThroughTheWait) {
+  // The Enter comes at 30 seconds, alone or after a line begun at 25: the
+  // wait is part of the show, so it is part of the file.
+  const std::vector<std::vector<ScriptedKey>> scripts = {test::Keys({"30000:\\r"}),
+                                                         test::Keys({"25000:x\\b", "30000:\\r"})};
+  for (const auto& keys : scripts) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " key(s) typed");
+    test::ExportDirectory dir;
+    PlayStats stats;
+    ASSERT_EQ(PlayExport(Export(dir.File("late.gif"), std::nullopt, keys), {{}, &stats}), kExitShowEnded);
+    EXPECT_GE(stats.show_ns, 30'000'000'000u);
+    const test::ReadGif gif = test::ReadGifFile(dir.File("late.gif"));
+    ASSERT_FALSE(gif.images.empty());
+    EXPECT_EQ(gif.total_cs(), static_cast<int>((stats.show_ns + 5'000'000) / 10'000'000));
+    // The last picture is one the Enter led to: it comes up after the wait,
+    // not early with its delay stretched.
+    EXPECT_GE(gif.total_cs() - gif.images.back().delay_cs, 3'000);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"late.gif"});
+  }
+}
+
 TEST(PlayExport, ADiskThatFillsEndsTheExportWithExit2AndNoFile) {
   test::ExportDirectory dir;
   int pipe_fds[2];
